The records behind the generic module tests are hard to read, and several of their facts are written more than once. Each entry of kComponents ends in a run of nullptr fields that no test uses. The tests retype the entries' class IDs and the constructor's failure code as bare numbers, the entry count in kModule is kept by hand, and both RegisterSelf tests repeat the same call and closing checks.

State these facts once, so that an entry shows only what sets it apart and cannot drift from its tests. Every existing check must stay as strict as it is.

The table kComponents holds four records, and each takes eleven lines. What distinguishes them is in the first five fields: the description, the class ID, the contract ID, the constructor and the registration function. The remaining six fields are five times nullptr and a 0 in every record. The comment above the table says that the entries cover different combinations of constructor and registration function, but a reader has to search for that difference among the nullptr lines. In the record none, for instance, the null that matters is the fourth field, and it looks exactly like the five nulls that do not matter.

The class IDs have a related problem. The record two has the ID {3, 0, 0, {0}}, and the factory test writes the same braces again under a comment that says which entry is meant. The test for classes without a factory does this with {2, 0, 0, {0}} and {1, 0, 0, {0}}. The number is not even the one the description suggests, since two has 3. If someone renumbers the table, these copies silently point at another record or at none.

Two more values are tied together only by care. record_constructor returns 0x80001234, and the factory test expects 0x80001234u from CreateInstance. The entry count in kModule is a literal 4, with a comment warning that it has to change with the table. A comment like that is a sign that the compiler should work out the value.

The registration tests duplicate logic, not just values. Each makes a Registrar, calls RegisterSelf with "where" and "native", compares sEvents with a local vector and checks that registrar.refs is 0. They really differ in the class that is made to fail, the expected result code and the expected events. The strings repeat as well: "record one @test/one;1 where native" appears in full in both tests, and its last two words merely echo the arguments of the call.

For the table I want a small function that takes the five varying fields and leaves the rest zeroed. I start it from an empty initialiser and assign the five fields by name. A positional list inside the function would be shorter, but it would keep the weakness of the present table, where one has to count the fields to know which is which. With named assignments, a mix-up between a constructor and a registration function is visible at the assignment, and the two have different pointer types, so the compiler rejects it too.

Leaving out the trailing fields in the existing braces would also zero them, and it needs no function. I prefer the function because some warning settings complain about missing field initialisers, and I do not know which ones this build uses. It also keeps each record on one line, which makes the combinations easy to compare.

The result of the function is not a constant expression, so the table is now filled during start-up instead of possibly being laid out at compile time. That is safe here. Objects in one source file are initialised in the order of their definitions, the ID constants come before the table, and kModule stores only the table's address and its size. The tests run from main, after all of that. The module interface asks for static data that outlives the module, and the table still is static data.

For the count I divide the size of the array by the size of its first element. The result is a constant expression that fits into uint32_t, so the braces around kModule accept it without a narrowing error. With today's four records it gives 4, the same value as the literal. If a fifth record is added and the literal is forgotten, the present kModule still says 4 and the module is never told about the new record. With the computed count it says 5, and the warning comment is no longer needed.

For the registration tests I put the shared steps into the fixture. The Registrar becomes a fixture member, so a test can set failOn before the call, and the helper takes only the expected code and the expected events. GoogleTest builds a new fixture object for each test, so both the reference count and failOn start fresh, just as they do with a local Registrar. I considered passing failOn as a parameter, but the successful test would then need some value that means no failure. Setting the member only where a failure is wanted says this more directly.

A second helper builds the text of a record event from the entry's name. For "one" it gives "record one @test/one;1 where native", and for "two" it gives "record two @test/two;1 where native", which are exactly the literals in the present tests. It stands beside the helper that passes "where" and "native", so the two places that must agree are next to each other. It builds the text from the name alone and does not read kComponents, so a wrong contract ID in a record or a wrong argument passed on by the module still makes the comparison fail.

The first registration test shows that nothing gets weaker. Today it expects NS_OK and five events: the record and proc of one, the record of two, then the record and proc of three. Afterwards it passes NS_OK and the same five strings in the same order, and the helper compares the whole vector. When two is refused, the expected code stays NS_ERROR_FAILURE and the list stops after the record of two. Both cases still require refs to be 0, including on the failing path.

One cost of a shared helper is that a failed expectation is reported at a line in the fixture and not in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the source stays clear. I see no need for extra trace messages.

The factory test then asks for the record two by its named ID and expects the same named code that record_constructor returns. The explanation of why the code is unusual moves to the constant, because it now applies to both uses. In the test for missing factories, the ID {9, 0, 0, {0}} stays local, since its whole point is that no record has it, and I say so in a comment. That test's slot keeps its present handling: it starts as its own address, and the checks for null stay where they are. Resetting it before each call would be an additional check, which is a separate matter from removing the repetition.

No new test case is needed, because the existing ones already pin down the behaviour this touches: the order of events, the stop at the first failure, the returned reference, the constructor's arguments and the result codes. What I have to verify is that the suite passes with all of its expectations intact and that the new initialisers compile without warnings on each supported compiler.

@@ -113,13 +113,15 @@
 const nsIID *sIIDSeen;
 void **sResultSeen;
 
+// A failure code that nothing else here returns: when CreateInstance gives it back, it can only be
+// record_constructor's own result.
+const nsresult kConstructorResult = 0x80001234;
+
 nsresult NS_CALLCONV record_constructor(nsISupports *outer, const nsIID &iid, void **result) {
   sOuterSeen = outer;
   sIIDSeen = &iid;
   sResultSeen = result;
-  // A failure code that nothing else here returns: when CreateInstance gives it back, it can only
-  // be the constructor's own result.
-  return 0x80001234;
+  return kConstructorResult;
 }
 
 nsresult NS_CALLCONV record_registration(nsIComponentManager *, nsIFile *, const char *,
@@ -128,60 +130,39 @@
   return NS_OK;
 }
 
+// The class IDs of the entries in kComponents, named after their descriptions.
+const nsCID kOneCID = {1, 0, 0, {0}};
+const nsCID kNoneCID = {2, 0, 0, {0}};
+const nsCID kTwoCID = {3, 0, 0, {0}};
+const nsCID kThreeCID = {4, 0, 0, {0}};
+
+// A record with the fields that differ between the entries; all the others stay null or 0.
+nsModuleComponentInfo component_record(const char *description, const nsCID &cid,
+                                       const char *contractID, NSConstructorProcPtr constructor,
+                                       NSRegisterSelfProcPtr registration) {
+  nsModuleComponentInfo info = {};
+  info.mDescription = description;
+  info.mCID = cid;
+  info.mContractID = contractID;
+  info.mConstructor = constructor;
+  info.mRegisterSelfProc = registration;
+  return info;
+}
+
 // The entries cover a constructor with a registration function, the function alone and the
 // constructor alone. The last entry has both again, which shows that the walk goes on past the
 // incomplete ones.
 const nsModuleComponentInfo kComponents[] = {
-    {"one",
-     {1, 0, 0, {0}},
-     "@test/one;1",
-     record_constructor,
-     record_registration,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     0},
+    component_record("one", kOneCID, "@test/one;1", record_constructor, record_registration),
     // No constructor: not registered and no factory.
-    {"none",
-     {2, 0, 0, {0}},
-     "@test/none;1",
-     nullptr,
-     record_registration,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     0},
-    {"two",
-     {3, 0, 0, {0}},
-     "@test/two;1",
-     record_constructor,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     0},
-    {"three",
-     {4, 0, 0, {0}},
-     "@test/three;1",
-     record_constructor,
-     record_registration,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     0},
-};
-
-// The 4 is the number of entries in kComponents and has to change with it.
+    component_record("none", kNoneCID, "@test/none;1", nullptr, record_registration),
+    component_record("two", kTwoCID, "@test/two;1", record_constructor, nullptr),
+    component_record("three", kThreeCID, "@test/three;1", record_constructor, record_registration),
+};
+
 const nsModuleInfo kModule = {
-    NS_MODULEINFO_VERSION, "testModule", kComponents, 4, nullptr, nullptr};
+    NS_MODULEINFO_VERSION, "testModule", kComponents, sizeof(kComponents) / sizeof(kComponents[0]),
+    nullptr,               nullptr};
 
 class GenericModule : public ::testing::Test {
 protected:
@@ -195,51 +176,45 @@
   // Only the reference from SetUp may be left here. A count above 0 means that a test, or the
   // module code it ran, kept one.
   void TearDown() override { EXPECT_EQ(0u, mModule->Release()); }
+  // Registers the module with mRegistrar. The call has to return rv, cause exactly the expected
+  // events in their order and give back the registrar reference.
+  void ExpectRegistration(nsresult rv, const std::vector<std::string> &expected) {
+    EXPECT_EQ(rv, mModule->RegisterSelf(&mRegistrar, nullptr, "where", "native"));
+    EXPECT_EQ(expected, sEvents);
+    EXPECT_EQ(0u, mRegistrar.refs);
+  }
+  // The event of recording the entry name, with the arguments that ExpectRegistration passes.
+  static std::string Recorded(const std::string &name) {
+    return "record " + name + " @test/" + name + ";1 where native";
+  }
   nsIModule *mModule = nullptr;
+  Registrar mRegistrar;
 };
 
 TEST_F(GenericModule, RegistersEachClassThenCallsItsFunction) {
-  Registrar registrar;
-  EXPECT_EQ(NS_OK, mModule->RegisterSelf(&registrar, nullptr, "where", "native"));
   // The entry none has a registration function but no constructor, so neither of its events
   // appears; two has no function, so only its record does.
-  const std::vector<std::string> expected = {
-      "record one @test/one;1 where native",
-      "proc one",
-      "record two @test/two;1 where native",
-      "record three @test/three;1 where native",
-      "proc three",
-  };
-  EXPECT_EQ(expected, sEvents);
-  EXPECT_EQ(0u, registrar.refs);
+  ExpectRegistration(NS_OK, {Recorded("one"), "proc one", Recorded("two"), Recorded("three"),
+                             "proc three"});
 }
 
 // With two failing, the events of one stay in the log and three is not reached. The registrar
 // reference has to be given back on this path as well.
 TEST_F(GenericModule, FirstFailureEndsTheRegistration) {
-  Registrar registrar;
-  registrar.failOn = "two";
-  EXPECT_EQ(NS_ERROR_FAILURE, mModule->RegisterSelf(&registrar, nullptr, "where", "native"));
-  const std::vector<std::string> expected = {
-      "record one @test/one;1 where native",
-      "proc one",
-      "record two @test/two;1 where native",
-  };
-  EXPECT_EQ(expected, sEvents);
-  EXPECT_EQ(0u, registrar.refs);
+  mRegistrar.failOn = "two";
+  ExpectRegistration(NS_ERROR_FAILURE, {Recorded("one"), "proc one", Recorded("two")});
 }
 
 TEST_F(GenericModule, FactoryPassesItsArgumentsToTheConstructor) {
-  // The ID of the entry two.
-  const nsCID cid = {3, 0, 0, {0}};
   nsIFactory *factory = nullptr;
-  ASSERT_EQ(NS_OK, mModule->GetClassObject(nullptr, cid, nsIFactory::GetIID(),
+  ASSERT_EQ(NS_OK, mModule->GetClassObject(nullptr, kTwoCID, nsIFactory::GetIID(),
                                            reinterpret_cast<void **>(&factory)));
   Both outer;
   void *slot = nullptr;
   // Both contains nsISupports twice, so the cast to First picks which of the two is passed as the
   // outer object; the check below compares against the same one.
-  EXPECT_EQ(0x80001234u, factory->CreateInstance(static_cast<First *>(&outer), kFirstIID, &slot));
+  EXPECT_EQ(kConstructorResult,
+            factory->CreateInstance(static_cast<First *>(&outer), kFirstIID, &slot));
   EXPECT_EQ(static_cast<nsISupports *>(static_cast<First *>(&outer)), sOuterSeen);
   EXPECT_EQ(&kFirstIID, sIIDSeen);
   EXPECT_EQ(&slot, sResultSeen);
@@ -249,8 +224,8 @@
 }
 
 TEST_F(GenericModule, UnknownOrUnregisteredClassHasNoFactory) {
+  // No entry in kComponents has this ID.
   const nsCID unknown = {9, 0, 0, {0}};
-  const nsCID withoutConstructor = {2, 0, 0, {0}};
   // Starts as its own address, not null, so that the check after the call shows that a failure
   // clears the slot.
   void *slot = &slot;
@@ -258,10 +233,9 @@
             mModule->GetClassObject(nullptr, unknown, nsIFactory::GetIID(), &slot));
   EXPECT_EQ(nullptr, slot);
   EXPECT_EQ(NS_ERROR_FACTORY_NOT_REGISTERED,
-            mModule->GetClassObject(nullptr, withoutConstructor, nsIFactory::GetIID(), &slot));
+            mModule->GetClassObject(nullptr, kNoneCID, nsIFactory::GetIID(), &slot));
   // A factory asked for an interface it lacks goes again at once (the leak check sees it).
-  const nsCID one = {1, 0, 0, {0}};
-  EXPECT_EQ(NS_ERROR_NO_INTERFACE, mModule->GetClassObject(nullptr, one, kFirstIID, &slot));
+  EXPECT_EQ(NS_ERROR_NO_INTERFACE, mModule->GetClassObject(nullptr, kOneCID, kFirstIID, &slot));
   EXPECT_EQ(nullptr, slot);
 }
 
